Every praise phrase is drawn independently of the ones before it, so a player who does well several times in a row can read the same word two or three times running while other phrases stay unused. That makes the praise feel mechanical. When a mini-game gives one kind of praise repeatedly, the phrases for it should take turns: unused ones first, then a new round. A phrase should not directly follow itself unless it is the only one available for that praise. Colours, text size, positions and the errors for a bad grade or a missing camera stay as they are.

The three praise methods each choose their text with a bare call to Extensions::GetRandom. ShowPraiseGood flattens the first three phrase groups and draws from that list, ShowPraiseBad draws from the last group, and ShowPraiseGrade draws from the group at the given grade. None of them knows what the previous call chose, and PublishPraise sends the text on without keeping it. Repeats are therefore left to chance.

The effect is strongest with small groups. Suppose the bad group holds "Oops" and "Miss". If GetRandom is uniform, which it probably is, then after "Oops" the next bad praise is "Oops" again half of the time, and three in a row come up in one case out of four. With good groups of 2, 3 and 5 phrases the list has 10 entries, so an immediate repeat happens about once in ten draws, often enough to notice in a stage that praises each item.

Some memory of what has been shown is needed. The smallest version remembers one phrase and excludes it from the next draw. That stops direct repeats, but a list of ten can still swing between two phrases while eight wait. I prefer to remember every phrase shown and draw from the unused ones, which costs only a little more code and gives the turn-taking that the task describes.

The memory goes into a small class, PraiseHistory, in the file's anonymous namespace. Pick returns a phrase from a pool and Remember records one. The pool is passed in on each call, because the good pool is assembled from three groups while the others are single groups. The history compares texts, so it does not matter which method showed a phrase: a word shown through ShowPraiseGrade also counts as used for ShowPraiseGood.

When Pick finds nothing unused in the pool, it starts that pool over by forgetting the pool's phrases, except the one shown most recently. Keeping that one is what prevents a direct repeat across the boundary between two rounds. Phrases outside the pool are left alone, so exhausting the bad phrases does not reset the good ones.

With the two bad phrases, the sequence becomes strictly alternating. After "Oops", the only unused phrase is "Miss". After "Miss", nothing is unused, so "Oops" is forgotten, "Miss" stays remembered, and the next draw can only give "Oops". With the ten good phrases, assuming they all differ, the first ten good praises are ten different texts, and the eleventh is drawn from the nine that are not the tenth.

A pool with a single text needs care. After it has been shown, starting over still leaves nothing, because the text is also the latest one. Pick then draws from the whole pool and repeats the phrase, which is the only sensible answer. The same fallback covers an empty pool: GetRandom receives the empty list just as it does today and responds in its own way. Starting over has to return early when the history itself is empty, because there is then no latest element to keep.

The overlap between pools has a side effect worth knowing. If a manager mixes good praise with graded praise, a small grade group can be exhausted and started over while the good pool is halfway through its round, which makes those few phrases available to the good pool again. The rule against direct repeats still holds, since the latest phrase always stays remembered. A separate history per pool would avoid this, but it would let a grade word be followed at once by the same word as good praise, and that is the worse result.

Each manager needs its own history, and it has to survive between calls. A variable shared by the whole file would do for one player, but it would carry state between unrelated manager objects, including those that separate tests build. The base class already provides Lazy, which caches a value per object under a name, so I store a shared pointer to the history there. The key must not clash with another cached name on the same object; I use "PraiseHistory", and it should still be checked that no derived manager already uses that key for something else.

I do not reset the history when a new play starts. A player who has just read five good phrases gains nothing from seeing them again at the start of the next stage, and continuing the round gives more variety. The history cannot grow without limit either: Remember removes an existing entry before it appends, so the history holds at most one entry per distinct phrase.

Recording happens in PublishPraise rather than in Pick. PublishPraise throws std::logic_error when there is no camera, and a phrase that never reached the screen should not count as shown. I record it after the screen position is computed and before the message is published. The broker delivers at once, so a receiver that triggers more praise from inside its handler already finds this phrase in the history.

ShowPraiseGrade reads both tables with at(), so a negative grade or one past the end raises std::out_of_range. I look up the colour and the phrase group before calling Pick, so a bad grade fails before the history is touched. Callers see the same exception type for the same grades. ShowPraiseBad still takes the last entry of both tables, and ShowPraiseGood still falls back to the first colour when no textColor is given.

The random source is consumed as before, with one GetRandom call per praise. While none of a pool's phrases has been shown, the unused list equals the whole pool in the same order, so the first praise with a given seed gives the same phrase as today. Only later draws can differ. The Stacking, Matching and Scanning managers call these methods without looking at the text, so nothing changes in how they use them.

Tests can receive ShowPraiseMessageArgs from the broker and collect the texts from one manager. Calling ShowPraiseGood as many times as the first three groups have distinct phrases should give each of them once, and a much longer run should never contain two equal neighbours. The bad group and each grade deserve the same neighbour check whenever they hold more than one distinct text, and the repeated text when they hold exactly one. A last case worth pinning is a call that throws for lack of a camera: it should leave the phrase unused.

@@ -4,13 +4,19 @@
  * before Start or a pay property needs them. Start ties the object's active flag to the
  * application state. The flow enters through StartTitle, StartInGame and ContinueInGame, which
  * wrap the derived manager's Inner hooks; the derived manager answers through the Invoke methods,
- * which feed the subjects. Praise takes its own path: a phrase and colour are picked, and
- * PublishPraise converts the position and sends a message.
+ * which feed the subjects. Praise takes its own path: a colour and a phrase are picked, the phrase
+ * by way of the manager's praise history so that phrases take turns, and PublishPraise converts the
+ * position, enters the phrase in that history and sends a message.
  */
 #include "game/MiniGames/MiniGameManagerBase.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Ref.h"
 #include "engine/core/Time.h"
@@ -50,6 +56,66 @@
 constexpr float PraiseFontSize = 100;
 // The good phrases are the first three grade groups; the last group holds the bad ones.
 constexpr std::size_t GoodPhraseGroups = 3;
+
+bool Contains(const std::vector<std::string>& phrases, const std::string& phrase) {
+  return std::find(phrases.begin(), phrases.end(), phrase) != phrases.end();
+}
+
+// The praise phrases one manager has shown, so that the next draw can prefer the others. It lives as
+// long as the manager, so a round of phrases carries on from one play to the next.
+class PraiseHistory {
+ public:
+  // A random phrase of pool, drawn from those not shown yet. When all of them have been shown, the
+  // pool starts a new round. The phrase shown last is returned again only when pool holds no other.
+  std::string Pick(const std::vector<std::string>& pool) {
+    std::vector<std::string> unused = Unused(pool);
+    if (unused.empty()) {
+      StartOver(pool);
+      unused = Unused(pool);
+    }
+    // Still nothing: the pool has a single text, which must repeat, or it is empty, which is left to
+    // GetRandom.
+    return Extensions::GetRandom(unused.empty() ? pool : unused);
+  }
+
+  // Enters phrase as the one shown last. An older entry of the same text is replaced, so the history
+  // never outgrows the number of distinct phrases.
+  void Remember(const std::string& phrase) {
+    _shown.erase(std::remove(_shown.begin(), _shown.end(), phrase), _shown.end());
+    _shown.push_back(phrase);
+  }
+
+ private:
+  // The phrases of pool that are not in the history, in the order of pool.
+  std::vector<std::string> Unused(const std::vector<std::string>& pool) const {
+    std::vector<std::string> unused;
+    std::copy_if(pool.begin(), pool.end(), std::back_inserter(unused),
+                 [this](const std::string& phrase) { return !Contains(_shown, phrase); });
+    return unused;
+  }
+
+  // Forgets the phrases of pool, except the one shown last: it stays, so that the new round cannot
+  // open with the text that closed the old one. Phrases of other pools stay too.
+  void StartOver(const std::vector<std::string>& pool) {
+    if (_shown.empty()) return;
+    const auto last = std::prev(_shown.end());
+    _shown.erase(std::remove_if(_shown.begin(), last,
+                                [&pool](const std::string& phrase) { return Contains(pool, phrase); }),
+                 last);
+  }
+
+  // Each text once, the one shown last at the back.
+  std::vector<std::string> _shown;
+};
+
+using SharedPraiseHistory = std::shared_ptr<PraiseHistory>;
+
+// The name and the maker of the history that each manager caches for itself through Lazy. The name
+// must differ from the other keys of the object.
+constexpr const char* PraiseHistoryKey = "PraiseHistory";
+SharedPraiseHistory NewPraiseHistory() {
+  return std::make_shared<PraiseHistory>();
+}
 
 }  // namespace
 
@@ -250,26 +316,30 @@
   const auto& groups = Constants::Values::GradeWisePraisePhrase();
   std::vector<std::string> phrases;
   // Flattened into one list so that the draw is among phrases, not groups: groups of 2, 3 and 5
-  // phrases give one draw from 10. The phrase table needs at least three groups.
+  // phrases give one pool of 10, which take turns. The phrase table needs at least three groups.
   for (std::size_t group = 0; group < GoodPhraseGroups; ++group)
     phrases.insert(phrases.end(), groups[group].begin(), groups[group].end());
   PublishPraise(worldSpacePosition, textColor.value_or(Constants::Values::GradeWisePraiseColor().front()),
-                Extensions::GetRandom(phrases));
+                Lazy<SharedPraiseHistory>(PraiseHistoryKey, NewPraiseHistory)->Pick(phrases));
 }
 
 // Takes the last entry of both tables, so the colour table and the phrase table must each end with
 // the bad grade.
 void MiniGameManagerBase::ShowPraiseBad(const engine::Vector3& worldSpacePosition) {
+  const auto& phrases = Constants::Values::GradeWisePraisePhrase().back();
   PublishPraise(worldSpacePosition, Constants::Values::GradeWisePraiseColor().back(),
-                Extensions::GetRandom(Constants::Values::GradeWisePraisePhrase().back()));
+                Lazy<SharedPraiseHistory>(PraiseHistoryKey, NewPraiseHistory)->Pick(phrases));
 }
 
 void MiniGameManagerBase::ShowPraiseGrade(const engine::Vector3& worldSpacePosition, std::int32_t grade) {
   // A negative grade becomes a huge index here, so at() throws for it just as for a grade past the
   // end.
   const auto index = static_cast<std::size_t>(grade);
-  PublishPraise(worldSpacePosition, Constants::Values::GradeWisePraiseColor().at(index),
-                Extensions::GetRandom(Constants::Values::GradeWisePraisePhrase().at(index)));
+  // Both lookups come before the pick, so a bad grade leaves the history untouched.
+  const engine::Color& color = Constants::Values::GradeWisePraiseColor().at(index);
+  const auto& phrases = Constants::Values::GradeWisePraisePhrase().at(index);
+  PublishPraise(worldSpacePosition, color,
+                Lazy<SharedPraiseHistory>(PraiseHistoryKey, NewPraiseHistory)->Pick(phrases));
 }
 
 void MiniGameManagerBase::PublishPraise(const engine::Vector3& worldSpacePosition, const engine::Color& color,
@@ -280,6 +350,9 @@
   // Subtracting half the screen size moves the origin to the screen's centre: on a 1080 by 1920
   // screen, the point (540, 1200) becomes (0, 240).
   const engine::Vector2 half = camera->ScreenSize() * 0.5f;
+  // Entered after the camera check, so a phrase that could not be placed still counts as unused, and
+  // before Publish, so praise asked for by a receiver already takes this phrase into account.
+  Lazy<SharedPraiseHistory>(PraiseHistoryKey, NewPraiseHistory)->Remember(text);
   engine::rx::MessageBroker::Default().Publish(MessageArgs::ShowPraiseMessageArgs(
       {screen.x - half.x, screen.y - half.y}, PraiseFontSize, color, std::move(text)));
 }
